The level intro tests mostly check what is visible and where things end up, not how they move. An intro that held the rig still and then snapped it to its final position would pass. For LevelManager1, the rig's landing position goes unchecked, and the only turn tried ends at 90 degrees, which says little about the promised shortest way. Please have the tests confirm that the rig is really travelling partway through the glide, that LevelManager1 lands it where asked, and that a turn waits for the glide and takes the short way round to 270 degrees.

The LevelIntroTest fixture exists to check two components whose whole purpose is motion, yet its assertions are mostly about activeSelf flags. In the LevelManager test, the checks after one second say that the rig is active and that the camera, car, objective and holder are hidden. The position is compared with finalPos only after the next 1.5 seconds, when the rig is already hidden again. Nothing in between shows that the rig moves.

A concrete failure makes the gap clear. Suppose LevelManager left the rig at (0, 10, -20) for the whole glide and wrote (0, 3, -5) at the last moment. At 1 s the rig is active and the view is hidden, so the present checks pass, and at 2.5 s the position matches, so they pass again. A player would see a still shot followed by a jump. With a check that y lies strictly between 3 and 10 and z strictly between -20 and -5, the same behaviour fails at 1 s, because y is still exactly 10.

I want that check to be a range and not an exact midpoint. The easing curve and the frame in which the glide begins belong to the component, and a test that demanded a particular value at 1 s would break on a harmless change of easing. Strict bounds on y and z are enough to rule out both a rig that has not started and one that has already arrived. The x coordinate is 0 at both ends, so it carries no information and I leave it out. Two tests need the same check, so it goes in the fixture as expectGliding, next to cam().

The bounds need the starting position, which today is a literal in SetUp and again in the reset at the top of the LevelManager1 loop. A third copy inside the helper could drift from the other two, so I name it startPos beside finalPos and use it in all three places. Its value stays (0, 10, -20), so what the existing cases set up does not change.

After the hand-back, the LevelManager1 loop checks that the rig is hidden, that the view is back and, in the case with a turn, that the turner reads (0, 90, 0). It does not compare the rig's position with finalPos there, so a glide to the wrong place would go unnoticed at that point. Comparing the position just before the angle check covers the case without a turn as well as the one with it, since both pass through that line.

The turn needs a different target angle. LevelManager1 is documented as turning the shortest way over 6 seconds, but from 0 to 90 a plain interpolation of the yaw gives the same path as the shortest way. From 0 to 270 the two separate: with linear progress, a third of the way through, plain interpolation faces 90 degrees, with forward at (1, 0, 0), while the shortest way faces 330 degrees, with forward at about (-0.5, 0, 0.87). Requiring a negative x and a positive z at 4 s accepts the second and rejects the first.

I considered adding 270 as another row in the loop's cases, but the check partway through the turn would need its own branch and a split wait, which makes the shared timing harder to read. A separate test is simpler. It also compares forward() instead of Euler angles, so the result does not depend on whether a yaw is read back as 270 or -90, or on rounding at the wrap. A positive yaw turns +z toward +x, so the final direction for 270 degrees is (-1, 0, 0).

That test also pins down the order of the two movements. At 1 s the rig is still gliding and the turner must face (0, 0, 1), so a turn that started together with the glide fails. At 4 s the rig must rest on finalPos while the turner is partway round, and at 8.5 s the turn is complete and the rig is hidden. All the waits are multiples of kDt, so truncation to whole frames loses nothing. The new checks should pass with the components as documented.

@@ -108,7 +108,7 @@
       car = GameObject::create("Car");
       objective = GameObject::create("Objective");
       rig = GameObject::create("IntroRig");
-      rig->transform().setLocalPosition({0, 10, -20});
+      rig->transform().setLocalPosition(startPos);
       rig->setActive(false);
       turner = GameObject::create("Turner");
     });
@@ -119,11 +119,21 @@
   void TearDown() override { MissionHost::Construction::current = nullptr; }
   void run(float s) { engine.run(int(s / kDt), kDt); }
   bool cam() const { return links.cam_Main->gameObject().activeSelf(); }
+  // The rig has left its start and has not landed yet. Only bounds are checked, so the easing of
+  // the glide stays free; x is the same at both ends and says nothing.
+  void expectGliding() const {
+    const Vec3 p = rig->transform().localPosition();
+    EXPECT_LT(p.y, startPos.y);
+    EXPECT_GT(p.y, finalPos.y);
+    EXPECT_GT(p.z, startPos.z);
+    EXPECT_LT(p.z, finalPos.z);
+  }
 
   Engine engine;
   LogCapture log;
   MissionHost::Construction links;
   GameObject *car = nullptr, *objective = nullptr, *rig = nullptr, *turner = nullptr;
+  const Vec3 startPos{0, 10, -20};
   const Vec3 finalPos{0, 3, -5};
 };
 
@@ -141,6 +151,7 @@
   // Joining the flags with "or" under EXPECT_FALSE requires each of the four objects to be hidden,
   // not just one of them.
   EXPECT_FALSE(cam() || car->activeSelf() || objective->activeSelf() || links.objectiveHolder->activeSelf());
+  expectGliding();
   run(1.5f);
   EXPECT_FALSE(rig->activeSelf());
   expectVec(rig->transform().localPosition(), finalPos);
@@ -159,7 +170,7 @@
     SCOPED_TRACE(c.withTurn);
     // The cases share the fixture's objects, so the rig and the turner go back to their starting
     // pose; otherwise the second case would begin where the first one ended.
-    rig->transform().setLocalPosition({0, 10, -20});
+    rig->transform().setLocalPosition(startPos);
     rig->setActive(false);
     turner->transform().setLocalEulerAngles({0, 0, 0});
     LevelManager1* m = nullptr;
@@ -185,11 +196,37 @@
     run(0.5f);
     EXPECT_FALSE(rig->activeSelf());
     EXPECT_TRUE(cam() && car->activeSelf() && objective->activeSelf());
+    expectVec(rig->transform().localPosition(), finalPos);
     if (c.withTurn) expectVec(turner->transform().localEulerAngles(), {0, 90, 0});
     // Removes this case's manager so that it cannot act on the shared objects during the next
     // case.
     GameObject::destroy(&m->gameObject());
   }
+}
+
+TEST_F(LevelIntroTest, LevelManager1TurnsTheShortestWayOnceTheGlideHasLanded) {
+  engine.build([&] {
+    auto* m = GameObject::create("Intro1")->addComponent<LevelManager1>();
+    m->movingObject = &rig->transform();
+    m->rotatingObject = &turner->transform();
+    m->objectFinalPos = finalPos;
+    m->objectFinalRos = {0, 270, 0};
+    m->t = 2;
+    m->car = car;
+    m->Objective = objective;
+  });
+  run(1);
+  expectGliding();
+  expectVec(turner->transform().forward(), {0, 0, 1});
+  run(3);  // 4 s: landed, and partway through the turn
+  expectVec(rig->transform().localPosition(), finalPos);
+  // The short way to 270 degrees is a quarter turn to the left, so the turner faces forward and
+  // left on the way; the long way would first take it round by the right and the back.
+  EXPECT_LT(turner->transform().forward().x, 0.0f);
+  EXPECT_GT(turner->transform().forward().z, 0.0f);
+  run(4.5f);  // 8.5 s
+  expectVec(turner->transform().forward(), {-1, 0, 0});
+  EXPECT_FALSE(rig->activeSelf());
 }
 
 TEST_F(LevelIntroTest, WithoutTheMissionManagerTheIntroStillRuns) {
